Reading an inline image stops at the first "EI" followed by white space, even when those bytes belong to the image's own data. The rest of the image is then read as content, so stray operands and operators reach callers. Where the image's dictionary tells how long the data is, through a stated length or through the dimensions of unfiltered samples, or where the data is ASCII85 with its own end mark, reading should continue to the real closing "EI". Images whose dictionary does not lead to an "EI" should be read as they are today.

When `next` meets a top-level "BI", it reads tokens until the keyword "ID" and throws away everything in between. It then calls `skip_inline_image`, whose own comment states the rule: the data runs up to "EI" followed by white space. The data itself is arbitrary bytes, so nothing prevents those three bytes from occurring inside it.

The consequence is worse than losing the image, because callers ignore most images anyway. Whatever follows the false end is handed to the lexer as if it were content. The reader in `chars.cpp` loops over `next` and computes character positions from what it gets, so an accidental operator or number from sample data can probably disturb the text that follows the image.

A concrete input is `BI /W 4 /H 1 /BPC 8 /CS /G ID EI x EI Q`. The data is the four bytes `EI x`. Under the present lines the search succeeds on the first two bytes of the data, because a space follows them. The caller gets an image and its "EI", and then probably the keywords "x", "EI" and "Q", because the lexer carries on in the middle of the samples. The right answer is image, "EI", "Q".

The information needed to avoid this is already passing through the loop. The dictionary gives width, height, bits per component and colour space, and for unfiltered data these determine the byte count exactly. It may also state the length directly under `L` or `Length`, which holds for filtered data too. So I want to keep those few entries instead of discarding every token, and use them to find the end.

For the example, 4 samples of 8 bits in one gray component make 32 bits, or 4 bytes per row, and one row makes 4 bytes in total. Counting 4 bytes from just after the white space that follows "ID" lands on ` EI Q`. That is white space, "EI" and white space again, so the position is confirmed and the next object after the "EI" is "Q".

Rows are padded to whole bytes, so the division has to be rounded up per row and not once for the whole image. With `/W 10 /H 3 /BPC 1 /CS /G`, each row has 10 bits and takes 2 bytes, so the data is 6 bytes, whereas rounding the 30 bits together would give 4. An image mask has one bit per sample whatever else the dictionary says, and it often omits the bit depth, so `mask` replaces both the bits and the components.

ASCII85 deserves its own handling, because it is the filter where the false end is easiest to hit. "E" and "I" are ordinary characters of that encoding, and encoders break lines freely, so a line that happens to end in "EI" is enough. The encoding also carries its own end mark, `~>`, which cannot occur within the encoded characters. ASCIIHex needs nothing similar, since "I" is not a hexadecimal digit.

Take `BI /F [/A85 /Fl] ID 9jqEI`, a line break, then `o^~> EI Q`. Today the image ends at the line break, and `o^~> EI Q` is left over to be read as content. With the new rule the search for `~>` finds the real end of the data, "EI" follows after one space, and the next object is "Q". In a filter array the first entry is the outermost encoding, so `A85` is the one that matters here and `Fl` can be ignored.

That suggests a simple way to treat arrays: the first object inside stands for the whole value. It also suits colour spaces, because an array beginning with `/I` or `/Indexed` has one component per sample, whatever its base space. In the loop, a pending `key` takes the next object at any depth, while new keys are accepted only at depth 0. Closing a container clears `key`, so an empty filter array leaves the image unfiltered and does not swallow the entry after it.

I do not trust the computed position by itself. Dictionaries can be wrong, and a bad width must not make the reader jump over real content. So a position counts only if optional white space, then "EI", then white space or the end of the content stands there. If that fails, `skip_inline_image` runs from the same place as before. The same fallback covers an unknown colour space name, a missing bit depth and a compressed image without a stated length.

This check also limits how the result can differ. An "EI" accepted by the new path either has white space behind it, in which case the plain search would have stopped there or earlier, or it ends the content. So the image can only extend as far as before or further, and always to a plausible terminator. The remaining cost is ASCII85 data that lacks its required `~>`: if a later image in the same stream has one, the content in between is taken as data. I accept that, because such data is malformed, and without any later `~>` the search still falls back.

The sizes come from the content, so the arithmetic stays in `double` and is converted only after the result is known to be positive and no larger than the bytes that remain. Huge dimensions fail that comparison, and so does a product that is not a number. If "ID" is the last thing in the content, the start of the data lies one past the end, so `image_end` returns `npos` before any subtraction.

I considered tightening the search instead, for example by requiring white space before "EI" or by judging whether the following bytes look like content. The first would not help the ASCII85 case when a line holds only "EI", and it would reject data written directly against its "EI", which the present rule accepts. The second is a guess, while the dictionary gives a definite answer. Since `skip_inline_image` is declared without parameters in the header, the new logic fits best as helpers in the unnamed namespace, called from `next`.

Tests should pin down both example inputs, expecting exactly image, "EI" and "Q". They should also cover a filtered image whose `/L` spans an inner "EI", a mask without a bit depth, and a row that needs padding. A last group should use a wrong width, an unknown colour space and an empty filter array, so that both the fallback and the key handling are fixed. The image object itself stays bare, with only its kind set, and the comments on the search and on the dictionary loop have to be reworded, because they describe the old rule as the only one.

@@ -3,12 +3,14 @@
  * lexer: it skips white space, NUL bytes and comments, then returns one scalar object or a bracket
  * marker, moving i_ through s_. next builds arrays, dictionaries and procedures from those markers
  * on the open_ stack, so callers see only top-level objects. It also turns an inline image into
- * one image object plus an "EI" queued in pending_ei_. Malformed pieces such as lone signs, stray
+ * one image object plus an "EI" queued in pending_ei_. The image's dictionary is used to find the
+ * end of its data; where that fails, the first "EI" before white space ends it. Malformed pieces such as lone signs, stray
  * closers and containers nested too deep are dropped rather than reported.
  */
 #include "layout/content.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -94,6 +96,71 @@
 // Content streams nest arrays and dictionaries a few levels deep; deeper nesting is only ever
 // an attack on the reader's stack.
 constexpr std::size_t max_nesting = 32;
+
+// What an inline image's dictionary tells about the extent of its data. A number left at 0 is
+// unknown.
+struct ImageData {
+    double width = 0, height = 0, bits = 0, components = 0, length = 0;
+    bool mask = false, filtered = false, ascii85 = false;
+
+    // Takes one entry, its key in the short or the long form. Other entries are passed over.
+    void set(const std::string& key, const Operand& value) {
+        const std::string& t = value.text;
+        if (key == "W" || key == "Width") {
+            width = value.number;
+        } else if (key == "H" || key == "Height") {
+            height = value.number;
+        } else if (key == "BPC" || key == "BitsPerComponent") {
+            bits = value.number;
+        } else if (key == "L" || key == "Length") {
+            length = value.number;
+        } else if (key == "IM" || key == "ImageMask") {
+            mask = value.number != 0;
+        } else if (key == "CS" || key == "ColorSpace") {
+            if (t == "G" || t == "DeviceGray" || t == "I" || t == "Indexed") components = 1;
+            else if (t == "RGB" || t == "DeviceRGB") components = 3;
+            else if (t == "CMYK" || t == "DeviceCMYK") components = 4;
+            else components = 0;
+        } else if (key == "F" || key == "Filter") {
+            filtered = value.kind == Operand::Kind::name;
+            ascii85 = t == "A85" || t == "ASCII85Decode";
+        }
+    }
+
+    // The number of data bytes as far as the entries give it, else 0. Each row of samples is
+    // padded to whole bytes; a mask has one bit per sample.
+    double bytes() const {
+        if (length > 0) return length;
+        if (filtered) return 0;
+        return std::ceil(width * (mask ? 1 : bits * components) / 8) * height;
+    }
+};
+
+// The position just past an "EI" that stands at p, after optional white space and with white space
+// or the end of the content behind it; npos when there is none.
+std::size_t past_end_marker(std::string_view s, std::size_t p) {
+    while (p < s.size() && is_space(static_cast<unsigned char>(s[p]))) ++p;
+    if (s.substr(p, 2) != "EI") return std::string_view::npos;
+    p += 2;
+    return p == s.size() || is_space(static_cast<unsigned char>(s[p])) ? p : std::string_view::npos;
+}
+
+// The position just past the "EI" of an image whose data begins at start, or npos when the
+// dictionary does not lead to one. A size counts only if an "EI" really follows that many bytes.
+std::size_t image_end(std::string_view s, std::size_t start, const ImageData& image) {
+    if (start > s.size()) return std::string_view::npos;
+    const double size = image.bytes();
+    if (size > 0 && size <= static_cast<double>(s.size() - start)) {
+        std::size_t end = past_end_marker(s, start + static_cast<std::size_t>(size));
+        if (end != std::string_view::npos) return end;
+    }
+    // ASCII85 data may well hold "EI" at a line end, but it closes with a mark of its own.
+    if (image.ascii85) {
+        std::size_t mark = s.find("~>", start);
+        if (mark != std::string_view::npos) return past_end_marker(s, mark + 2);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -263,7 +330,8 @@
     }
 }
 
-// After "ID" and one character: the image data runs up to "EI" followed by white space.
+// For an image whose dictionary does not lead to its "EI". After "ID" and one character, the image
+// data is taken to run up to the first "EI" followed by white space.
 void ContentReader::skip_inline_image() {
     // Steps over the single white-space byte that follows "ID".
     i_ += 1;
@@ -336,15 +404,41 @@
             open.pop_back();
         } else if (o.kind == Operand::Kind::keyword && open.empty() && o.text == "BI") {
             // An inline image: its dictionary up to "ID", then the data.
-            Operand skip;
-            // The image dictionary's tokens are read and thrown away. Content that ends before
-            // "ID" ends the reading.
+            Operand item;
+            ImageData image;
+            std::string key;  // the entry whose value comes next; empty between entries
+            int depth = 0;    // containers open within the dictionary
+            // Only what tells the extent of the data is kept. An array counts by its first
+            // element: the family of a colour space or the outermost filter. Content that ends
+            // before "ID" ends the reading.
             while (true) {
-                Token k = token(skip);
+                Token k = token(item);
                 if (k == Token::none) return false;
-                if (k == Token::object && skip.kind == Operand::Kind::keyword && skip.text == "ID") break;
+                if (k != Token::object) {
+                    const bool begins =
+                        k == Token::array_begin || k == Token::dict_begin || k == Token::proc_begin;
+                    depth += begins ? 1 : -1;
+                    // A closed container ends its entry, even when it held nothing.
+                    if (depth <= 0) {
+                        depth = 0;
+                        key.clear();
+                    }
+                } else if (item.kind == Operand::Kind::keyword && item.text == "ID") {
+                    break;
+                } else if (!key.empty()) {
+                    image.set(key, item);
+                    key.clear();
+                } else if (depth == 0 && item.kind == Operand::Kind::name) {
+                    key = item.text;
+                }
             }
-            skip_inline_image();
+            // The data begins after the single white-space byte that follows "ID".
+            const std::size_t end = image_end(s_, i_ + 1, image);
+            if (end != std::string_view::npos) {
+                i_ = end;
+            } else {
+                skip_inline_image();
+            }
             out = Operand{};
             out.kind = Operand::Kind::image;
             // The "EI" that closes it follows as its own operator.
